The fault tests for the news client exercise DATE replies and post refusals, but asking whether the server has an article is not among them. Please cover that request: an article that is there, one that is missing, and a server that does not know the command. A missing article is an ordinary answer, not a failure, and an earlier "found" must not linger.

The slot list goes from `dateReplies` straight to `postFaults`, with no slot between them for `stat()`. That request has an unusual contract. It completes with `ActionComplete(false)` whether the server has the article or not, and `statFound()` tells the two apart. A caller that treats 430 as an error, or reads a leftover flag, would draw the wrong conclusion about an article. I want this pinned down in the same scripted style as the DATE replies.

I add a data-driven pair, `statReplies_data` and `statReplies`, with three rows. The reply 223 expects a completion of false, no error and `statFound()` true. The reply 430 expects the same completion and no error, but `statFound()` false. The reply 500 expects a completion of true and one error with code 500, because `stat()` is documented to end like a post for any other failure. One table suits this better than three separate tests, since the only differences are the reply, the flag and the error code.

A single request per row would leave a gap. If the flag starts out false, a client that sets it on 223 and never clears it would still pass the 430 row. So each row first asks once with a scripted 223 and checks that the article is found, then asks again for the same Message-ID and receives the row's reply. In the 430 row such a client would still report true at the second request, and the comparison with false would fail. To script this I register the row's reply first and the one-time 223 after it. The fake server puts the newest rule in front, so the 223 answers the first STAT and is then used up.

For the 500 row I do not compare `statFound()`. The contract gives the flag a meaning only when the server answered the question, and a test that demanded false after a failure would fix behaviour that nobody promises. The comparison therefore runs only when `errorCode` is 0, and a comment in the table says so. The completion list is compared as a whole, so a second completion for one request would also fail the test. The error count is checked in all three rows, which catches a 430 that is reported through `ErrorReply` even though the action succeeds.

I also compare the last command the server received with `STAT <kept@example.test>`. Without that check, a client that sent the wrong identifier would go unnoticed, because the scripted rule matches on the word STAT alone. The identifier is passed with its angle brackets already in place, so the test takes no position on what happens to a bare one. A log-on demanded in the middle of the session and a dropped connection stay out of this table. They concern the session more than the meaning of a STAT reply, and would need further columns. The client itself needs no change for any of this.

@@ -88,6 +88,8 @@
     void listAsksForCountsWhenOffered();
     void dateReplies_data();
     void dateReplies();
+    void statReplies_data();
+    void statReplies();
     void postFaults_data();
     void postFaults();
     // These two slots hide QObject::disconnect inside the class. A test that wants to cut a signal
@@ -503,6 +505,46 @@
     QCOMPARE(client.GroupLine(0), QStringLiteral("alt.new 0 1 y"));
 }
 
+// STAT has two good answers, 223 for an article the server has and 430 for one it has not. Both
+// complete the action without an error; only another code is a failure.
+void TestNewsClientFaults::statReplies_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("found"); // looked at only where errorCode is 0
+    QTest::addColumn<int>("errorCode");
+    QTest::newRow("still there") << QByteArray("223 0 <kept@example.test>\r\n") << true << 0;
+    QTest::newRow("gone") << QByteArray("430 No such article\r\n") << false << 0;
+    QTest::newRow("no STAT") << QByteArray("500 What?\r\n") << false << 500;
+}
+
+void TestNewsClientFaults::statReplies() {
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, found);
+    QFETCH(int, errorCode);
+    FakeNewsServer server;
+    QVERIFY(server.listen());
+    // "on" puts a rule first: the 223 answers the first STAT only, the row's reply the second.
+    server.on("STAT", Reply{.text = reply});
+    server.on("STAT", Reply{.text = "223 0 <kept@example.test>\r\n", .once = true});
+    NewsClient client;
+    connectTo(client, server);
+    ClientRecorder rec(client);
+    QVERIFY(rec.run([&] { client.setAction(NewsClient::Connect); }));
+    const QString id = QStringLiteral("<kept@example.test>");
+    QVERIFY(rec.run([&] { client.stat(id); }));
+    QCOMPARE(rec.completions, QList<bool>{false});
+    QVERIFY(client.statFound());
+
+    // Asked again, the client must go by the new answer and not by the one it remembers.
+    QVERIFY(rec.run([&] { client.stat(id); }));
+    QCOMPARE(server.commands.last(), QByteArray("STAT <kept@example.test>"));
+    QCOMPARE(rec.completions, QList<bool>{errorCode != 0});
+    QCOMPARE(rec.errors.size(), errorCode ? 1 : 0);
+    if (errorCode)
+        QCOMPARE(rec.errors.first().first, errorCode);
+    else
+        QCOMPARE(client.statFound(), found);
+}
+
 void TestNewsClientFaults::hundredThousandGroups() {
     FakeNewsServer server;
     QVERIFY(server.listen());
